The tag map fuzzer spends time and memory on work it then throws away. An input with many lines has all of them copied before the excess is dropped, and a single entry with a large index makes the reference model allocate thousands of empty names before it rejects the map. Make both cases cheap, so that fuzzing gets through more inputs, with the same checks and verdicts as today.

The cost sits in two places that run for each input. LLVMFuzzerTestOneInput lets absl::StrSplit build a std::string for every line, and only afterwards does it resize entries down to kMaxEntries. ModelMap grows the names of a tag to index + 1 as soon as it sees an index, and it compares counts[tag] with names.size() only after the last entry. The parser accepts indices up to internal::kMaxCollectionItemId, which is 10000, so the one entry "A:10000:x" constructs 10001 strings just to learn that one name cannot fill them. Several tags with such indices multiply that.

The model can decide this much earlier. Each accepted entry fills a slot of its own, because a slot that already holds a name returns nullptr. The tags are therefore dense exactly when the total number of slots over all tags equals entries.size(). I keep that total in num_slots, add to it before a vector grows, and return nullptr once it exceeds entries.size(). A gap can only be closed by a later entry, and the total already allows one slot for each of those, so no valid map is rejected early. If the loop finishes, num_slots is at least the number of filled slots and at most the number of entries, so the two are equal and the final pass over counts has nothing left to find.

I prefer the running total to a simple test of index against entries.size(). That test would bound each tag separately, but many tags could still each grow to the full entry count, and both the counts map and the closing loop would have to stay. With the total, counts goes away together with its lookup per entry. The only other use of counts is to number bare names. The grammar gives the empty tag only to bare names, and those fill its vector in order, so names.size() is the same next index.

For "A:10000:x" alone, the present lines resize to 10001 names, find a count of 1 and return nullptr; the new lines compute 10001 slots against 1 entry and return nullptr before any resize. For "A:1:x" followed by "A:0:y", the first entry brings num_slots to 2, which does not exceed 2 entries, and the second fills slot 0, so the model for A is still y, x. Order within a tag must keep not mattering, and this pair is the case to pin down. The existing comparison of map.ok() with the model covers it whenever the fuzzer produces such an input.

For the split, I iterate over the result of absl::StrSplit, which yields pieces lazily, and stop once entries holds kMaxEntries strings. The kept lines are the same first ones as before, and an empty input still gives whatever the splitter yields for it. Passing absl::MaxSplits would also limit the pieces, but its last piece would be the whole remaining text, copied only to be dropped.

@@ -71,21 +71,23 @@
     const std::vector<std::string>& entries) {
   auto model =
       std::make_unique<std::map<std::string, std::vector<std::string>>>();
-  std::map<std::string, int> counts;
+  // The slots of all tags together. Every entry fills a slot of its own, so
+  // more slots than entries means that some index is left without a name.
+  // Checked before growing, so that a large index costs no memory.
+  size_t num_slots = 0;
   for (const std::string& entry : entries) {
     std::string tag, name;
     int index = 0;
     if (!ParseTagIndexName(entry, &tag, &index, &name).ok()) return nullptr;
-    int& count = counts[tag];
-    if (index == -1) index = count;
-    ++count;
     std::vector<std::string>& names = (*model)[tag];
-    if (names.size() < static_cast<size_t>(index) + 1) names.resize(index + 1);
-    if (!names[index].empty()) return nullptr;
-    names[index] = name;
-  }
-  for (const auto& [tag, names] : *model) {
-    if (counts[tag] != static_cast<int>(names.size())) return nullptr;
+    size_t slot = index == -1 ? names.size() : static_cast<size_t>(index);
+    if (slot >= names.size()) {
+      num_slots += slot + 1 - names.size();
+      if (num_slots > entries.size()) return nullptr;
+      names.resize(slot + 1);
+    }
+    if (!names[slot].empty()) return nullptr;
+    names[slot] = name;
   }
   return model;
 }
@@ -127,8 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvanta::tool;  // NOLINT
   absl::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> entries = absl::StrSplit(input, '\n');
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+  // Split lazily, so that the lines past the limit are never copied.
+  std::vector<std::string> entries;
+  for (absl::string_view line : absl::StrSplit(input, '\n')) {
+    entries.emplace_back(line);
+    if (entries.size() == kMaxEntries) break;
+  }
   for (const std::string& entry : entries) CheckParsers(entry);
 
   auto map = TagMap::Create(entries);
